The display-list dialog lets the user type into its file box, but the typed text is ignored: Send goes on with the list stored earlier, so the wrong list can reach the boards. Send should use the typed name of a list in the schedule folder, with or without its ".ov1" extension.

`ListPath` builds the path from `Settings.Main.BlockImageFileName[0]` and the schedule folder, and it never looks at `eBlockImg`. `BtnSendClick` does not read the box either once the targets are prepared, and the list it goes on to read is probably the one `ListPath` gives. Suppose the stored list is `spring.ov1` and the user types `winter` and presses Send. At present `spring.ov1` is still the list in force, although the box says otherwise. With the change, `winter` becomes `winter.ov1` in the schedule folder, the setting takes that path, and the box shows it in full.

I take the typed text at the moment of sending, not on `editingFinished`. That signal depends on focus, and on some platforms a click on a button does not move the focus, so Send could run before the name is taken. I also leave `ListPath` reading only the setting, because anything else that asks for the path during the send then gets the same answer. `isModified()` tells typing apart from text that the dialog puts in with `setText`, so a send without typing behaves as it does now.

An empty or blank box keeps its present meaning, which is the stored list. A folder in the typed text is dropped, because `ListPath` already keeps only the name part and looks in the schedule folder. Text that leaves no usable file name, such as one ending in a separator, gets the file-not-found box and leaves the setting alone. A well-formed name whose file is missing, such as `wintr`, is stored as `wintr.ov1`. The check described in the comment after the new code then stops the send before anything is built, and the box still shows the name for correction.

A test should enter the text with key events, since `setText` clears the modified state. It should pin down `winter` and `winter.ov1` giving the same path, an untouched box leaving the setting as it is, and a text ending in `/` being refused with the setting unchanged.

@@ -51,6 +51,14 @@
   FormCreate();
 }
 
+// The file name that a text typed into the file box stands for: its folder is dropped, and a
+// name without an extension gets the display list's.
+static QString TypedListName(const QString& typed) {
+  QString name = FileNames::NamePart(typed);
+  if (!name.isEmpty() && FileNames::Extension(name).isEmpty()) name += QStringLiteral(".ov1");
+  return name;
+}
+
 QString TFormQIRAImage::ListPath() const {
   return form_.Folders.AppDir + form_.Folders.SchDir + "/" + FileNames::NamePart(form_.Settings.Main.BlockImageFileName[0]);
 }
@@ -89,6 +97,18 @@
   const std::optional<TargetPlan> plan = PrepareTargets(f, {CBDisplay->currentIndex(), CBDisplay->currentText()},
                                                         {QString(), f.LangText("LogMessage65")});
   if (!plan) return;
+  // A name the user typed replaces the stored one; an empty box keeps the stored list.
+  const QString typed = eBlockImg->isModified() ? eBlockImg->text().trimmed() : QString();
+  if (!typed.isEmpty()) {
+    const QString name = TypedListName(typed);
+    if (!FileNames::IsBareName(name)) {
+      ShowFileNotFoundMessage(f, typed);
+      return;
+    }
+    f.Settings.Main.BlockImageFileName[0] = f.Folders.AppDir + f.Folders.SchDir + "/" + name;
+    eBlockImg->setText(ListPath());
+    eBlockImg->end(false);
+  }
   // Only the list itself is sent: a list that is missing or cannot be read stops the send
   // before anything is built (the builder would otherwise take the rows in memory, the open
   // schedule).
